The preference store tests hardly check what happens when a key that is already in the file gets deleted. In the reopen test, the single key deletion removes a key set just before the same save, so it passes even if rows are never removed. Please cover deletion of a saved key, deletions waiting through failed saves (including a key set again meanwhile), the saved observer on a save that only deletes, and deletions by several processes writing at once. A row that survives its deletion would bring old progress back on the next start.

The weak spot starts in ValuesSurviveCloseAndReopen. It sets "gone", deletes it at once and only then calls Save. That is worth keeping, because a key that is set and dropped before a save must not appear in the file. It says nothing about a row that is already stored, though. A store whose DeleteKey only erased the in-memory entry and never issued a delete against the file would pass that part, since there is no row to leave behind.

The smallest cure is a second key beside "gone" that goes through a save first. I read the file with OnDisk after each of the two saves. The first read has to find "saved-then-gone" once, which proves that the row existed, and the second has to find it zero times. Without the first read the test could slide back into the present situation unnoticed. I leave "gone" alone instead of putting a Save between its two calls, because that would trade one case for the other.

As an example, take a store that forgets to remove rows. Under the present lines "gone" is set to "x", deleted and saved, and the file never holds it, so the fault stays hidden. Under the new lines "saved-then-gone" is saved with the value "x", the count is 1, and after the deletion and the next save the faulty store still gives 1 where 0 is expected. The correct store gives 1 and then 0. Reading the file directly matters here, because the getters answer from memory and would say the key is gone in both stores.

Failed flushes need a case of their own. A pending deletion is probably easier to lose than a pending value: a value still sits in memory after a failure, while a deleted key leaves nothing there except the store's own record that a row must go. If a failed flush cleared that record, the next successful save would leave the row in place, and the key would return on the next start. The new test makes the flush fail at FlushStage::Written, checks that the three old rows are still in the file, then removes the hook and checks that the retry takes out "dropped".

The same test has a key that is deleted, fails to save, and is then set again to 2 before another failing save. The latest call has to win. If the store replayed the old deletion after the new value, "replaced" would be missing from the file, and if it lost the new value the file would hold 1 or nothing. A third key, "kept", is never touched and must still be 1 at the end, so a retry that simply cleared the whole table would not pass either. I prefer a separate test to extending the one before it, whose subject is the counting of notices and log lines; mixing deletions into it would make a failure harder to read.

The saved observer is the next place. Its test comment promises that it hears of each save that reached the file, and the last lines expect a count of 2 after a value kept from a failed save is written. A save that only removes a row reaches the file too, so deleting "level" and saving must raise the count to 3. A store that judged "nothing to write" by looking at changed values alone would stay at 2. A further Save has nothing left to do and must leave the count at 3, which also shows that a finished deletion does not stay pending.

With several processes the risk is different. Each one probably loads the store when it opens, so it can hold a copy of a row that another process deletes later. The comment on the expected last round already describes this danger for values: a smaller number would mean that another process had written back an old one. A row that comes back after its deletion is the same mistake, and the present checks on "writer" keys cannot show it, because those keys are only ever set.

So each writer gets a second key that comes and goes. Even rounds set it and odd rounds delete it, which leaves many chances for another process to see it in either state. The last round is 29, an odd number, so the key has to be absent once all children have ended. For writer 0, "writer0" must read 29 while "passing0" must not exist.

That expectation depends on the parity of kRounds. If someone later picked an odd number of rounds, the final round would set the key and the check would fail for a reason that has nothing to do with the store. A static_assert next to the check states the requirement at compile time. Computing the expectation from the parity would also work, but then an odd count would quietly stop testing deletion at the end, which is the very thing I want to pin down.

All of this uses calls that the fixture and the store already offer, so no header has to change. For absence in the file I use count on the entries, which suits the map-like use that OnDisk already gets through at. The number of processes and of saves per process stays as it is, so the added deletions should cost little time.

@@ -119,7 +119,14 @@
     PlayerPrefs::SetString("embedded", std::string("a\0b", 3));
     PlayerPrefs::SetString("gone", "x");
     PlayerPrefs::DeleteKey("gone");
-    ASSERT_TRUE(PlayerPrefs::Save());
+    // "gone" is deleted before any save. This key is saved first, so its deletion has to remove a
+    // row from the file.
+    PlayerPrefs::SetString("saved-then-gone", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk().count("saved-then-gone"), 1u);
+    PlayerPrefs::DeleteKey("saved-then-gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk().count("saved-then-gone"), 0u);
     PlayerPrefs::SetInt("unsaved-but-closed", 1);  // Close flushes too
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));  // closed: back to an empty memory store
@@ -237,6 +244,35 @@
     EXPECT_EQ(std::get<int>(OnDisk().at("level")), 5);
 }
 
+// Deletions wait for the retry as new values do: a failed flush must not forget that a row still
+// has to go.
+TEST_F(PlayerPrefsTest, FailedFlushesKeepDeletionsForTheRetry) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::SetInt("replaced", 1);
+    PlayerPrefs::SetInt("kept", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::SetFlushHookForTest(
+        [](PlayerPrefs::FlushStage stage) { return stage != PlayerPrefs::FlushStage::Written; });
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::DeleteKey("replaced");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // Set again while its deletion is still waiting: the later call has to win.
+    PlayerPrefs::SetInt("replaced", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    // The file still holds all three rows of the last good save.
+    EXPECT_EQ(OnDisk().size(), 3u);
+
+    PlayerPrefs::SetFlushHookForTest(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const PlayerPrefs::Entries entries = OnDisk();
+    EXPECT_EQ(entries.count("dropped"), 0u);
+    EXPECT_EQ(std::get<int>(entries.at("replaced")), 2);
+    EXPECT_EQ(std::get<int>(entries.at("kept")), 1);
+}
+
 // The saved observer hears of each save that reached the file, and of nothing else: not a save
 // with nothing to write, not a failed one.
 TEST_F(PlayerPrefsTest, TheSavedObserverHearsOnlyOfSavesThatReachedTheFile) {
@@ -259,6 +295,14 @@
     // The value kept from the failed save reaches the file now, and that counts as a save.
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(saved, 2);
+
+    // A save that only removes a row changes the file as well.
+    PlayerPrefs::DeleteKey("level");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(saved, 3);
+    // The deletion is done, so nothing is left to write.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(saved, 3);
 }
 
 TEST_F(PlayerPrefsTest, UnwritableFolderPlaysOnAndTellsOnce) {
@@ -589,6 +633,14 @@
                 // Each process has a key of its own, which shows lost updates, and all of them
                 // overwrite "shared", which shows mixed ones.
                 PlayerPrefs::SetInt("writer" + std::to_string(w), round);
+                // A second key of its own comes and goes: even rounds set it, odd rounds delete
+                // it. Another process may have read the row in between and must not restore it.
+                const std::string passing = "passing" + std::to_string(w);
+                if (round % 2 == 0) {
+                    PlayerPrefs::SetInt(passing, round);
+                } else {
+                    PlayerPrefs::DeleteKey(passing);
+                }
                 // One letter per writer, repeated 200 + round times, so the stored text reveals
                 // who wrote it and in which round.
                 PlayerPrefs::SetString("shared", std::string(200 + round, 'a' + w));
@@ -614,6 +666,8 @@
         // Each writer's last round is 29. A smaller number would mean that another process had
         // written back an old value.
         EXPECT_EQ(PlayerPrefs::GetInt("writer" + std::to_string(w), -1), kRounds - 1);
+        static_assert(kRounds % 2 == 0, "the last round has to be one that deletes");
+        EXPECT_FALSE(PlayerPrefs::HasKey("passing" + std::to_string(w)));
     }
     const std::string shared = PlayerPrefs::GetString("shared");
     // The last save of all is the final round of some writer, whichever it was, so the length is
